The window tests in this file can draw conclusions from a plotter that has not finished. When Sync times out, the calling test carries on and compares pixels or graph lists that mean nothing. Sync also returns too early when the events it delivers ask for another drawing, as a resize of a ready window does. Its ten-second wait also ignores how slow sanitizer builds are. A test should stop at a wait that failed, and Sync should cover the drawing a delivered paint asks for. Please also cover a ready window that is resized and must show its plane at the new size.

Sync is the point where these tests move from looking at queued codes to looking at finished pictures. Today it sets the plotter ready, waits once with WaitUntilIdle, and runs processEvents once. Every check after it assumes that the plotting thread is done and that the window knows about it. That assumption fails in two situations, and the wait has a fixed length that suits only an ordinary build.

The first situation is a timeout. Sync is a void function with an ASSERT_TRUE inside it, and a fatal gtest assertion returns only from the function that contains it. The comment above Sync says so itself: the calling test goes on. So if the thread hangs, AReadyWindowShowsThePlaneItsThreadDrew reports the failed wait and then compares pixels of a picture that may never have been drawn. One cause gives several failures, and the later ones point at the drawing code.

The graph removal test has the same problem in a worse form. After a failed Sync it compares the colours with 2 and 4, although the removal request may still be waiting. The list could then hold 1, 2, 3 and 4, which reads like a broken removal rule when the real cause is a stuck thread.

The second situation is the order of work inside Sync. Waiting comes before processEvents, which is right for the notices the drawing thread posts. But a window turns a new size into a drawing request when it paints, and that paint is usually delivered by processEvents. The request then enters the queue after the only wait is over, and Sync returns while the thread is just starting on it.

Take a ready, idle window of 400 by 300 that is resized to 500 by 300. With the present Sync, WaitUntilIdle returns true at once because nothing is waiting, processEvents delivers the paint, and the paint queues kGraphDrawAll. Sync returns, and BackBuffer may still be 400 by 300 or may already be 500 by 300, depending on the scheduler. With a second wait the drawing is finished before Sync returns, so the size is 500 by 300.

I therefore run the pair of steps twice: wait, deliver, wait, deliver. The first pass handles what was queued before the call and delivers any paint that asks for more. The second pass waits for that drawing and delivers its picture notice. A new picture makes the window paint but should not set the redraw flag, so two passes are enough for what these tests do.

A loop that runs until PendingCodes is empty looks tempting, but it would be wrong. A request that the thread has already taken is no longer among the waiting codes, so the loop could end in the middle of a drawing. WaitUntilIdle also counts the request being served, so it is the right condition. A fixed number of passes also cannot spin forever if a window keeps asking for drawings.

For the timeout I let Sync return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The alternative is to keep the void function and use ASSERT_NO_FATAL_FAILURE around each call. That would work, but forgetting it would compile silently. With a returned value marked nodiscard, the compiler warns about a bare Sync(). The failure message can also say which pass timed out and how many requests were still waiting, which separates a thread that is stuck in one drawing from one that never serves its queue.

The bound is the third weakness. kWindowPlotBound is 10s in every build, although the test support already has Patience for exactly this, and it multiplies by 3 under the address sanitizer and by 5 under the thread sanitizer. Passing the 10s through it gives 30s and 50s there and leaves 10s in a normal build. The bound applies to each of the two waits, so a Sync that never becomes idle in its second pass can take up to twice as long to fail. A passing Sync does not become slower by that, because the wait ends as soon as the plotter is idle.

Returning early from a test must not leave anything behind. In SetpointPlotsThroughThePlottingThread the script thread is joined before the second Sync, so a fatal failure there does not destroy a joinable std::thread. In the graph removal test the main list is probably restored by the destructor of its scoped object, so leaving early is harmless there as well.

A new test has to pin down the second pass, since no present test resizes a window that is already ready. It synchronises once, confirms a 400 by 300 back buffer, resizes to 500 by 300 and synchronises again. Then it expects the back buffer and the grabbed screen at the new size, and both axes through the new middle. Without the second wait this test would depend on timing, which is precisely the fault I want to rule out.

The pixel positions need some care. The default view has five grid cells on each side of the centre, so at 500 pixels across the grid lines are 50 pixels apart, counted from the middle at 250. A probe at 50 would sit on a grid line that crosses the axis. At 75 it is halfway between two lines, and the same holds vertically, where the middle is 150 and the nearest lines are at 50 and 100. So I read (75, 150) for the horizontal axis and (250, 75) for the vertical one.

The existing ready-window test makes the same two comparisons at (50, 150) and (200, 50), so I put them into one fixture helper, ExpectAxes, that takes the probe coordinates and derives the middle from the picture's size. For a 400 by 300 picture and probes of 50 and 50 it reads exactly the pixels read today, with the same alpha handling and the same messages. Both callers assert the picture's size first, so the helper never sees a null picture.

The comments have to follow. The one at the top describes Sync as a single wait and delivery, and the one above the function says a failed ASSERT leaves only Sync, which stops being true. In the setpoint test I also join the two comments about pixel (300, 100), since the arithmetic belongs next to the claim it explains. The red-pixel checks and the expected colours 2 and 4 stay as they are.

@@ -2,8 +2,9 @@
  * Drives a GraphWindow and its plotter through Qt events and, in some tests, from a second thread
  * standing in for a script. The fixture leaves the plotter not ready, so drawing codes stay queued
  * and PendingCodes can show them. Sync then lets the plotter run, waits until it is idle and
- * delivers the posted events, so queue checks belong before it and checks of threaded drawing
- * after it. The last two tests build their own windows, one destroyed with work queued and one
+ * delivers the posted events, and does both once more for a drawing that a delivered paint asked
+ * for. So queue checks belong before it and checks of threaded drawing after it, once the test has
+ * asserted its answer. The last two tests build their own windows, one destroyed with work queued and one
  * created inside a parent.
  */
 #include "graph/graph_window.h"
@@ -28,7 +29,8 @@
 using test::Colours;
 using test::Graph;
 
-constexpr auto kWindowPlotBound = 10s;
+// The bound of each wait for the plotting thread; a sanitized build gets more.
+constexpr auto kWindowPlotBound = orbenta::test::Patience(10s);
 
 // A shown 400 by 300 window; its requests wait until the test makes it ready.
 class Window : public ::testing::Test {
@@ -39,12 +41,32 @@
     QApplication::processEvents();
   }
 
-  // Waiting comes first, so that what the drawing thread posted is already in the event queue when
-  // processEvents runs. A failed ASSERT leaves only Sync; the calling test goes on.
-  void Sync() {
+  // Lets the plotter run until its pictures have reached the window. In each pass waiting comes
+  // first, so that what the drawing thread posted is already in the event queue when processEvents
+  // runs. A paint delivered by the first pass may turn a new size into a request; the second pass
+  // waits for that drawing. A new picture asks for no drawing, so two passes are enough.
+  // Tests use it as ASSERT_TRUE(Sync()): after a failed wait the pictures and lists mean nothing.
+  [[nodiscard]] ::testing::AssertionResult Sync() {
     window_.Plotter().SetReady(true);
-    ASSERT_TRUE(window_.Plotter().WaitUntilIdle(kWindowPlotBound));
-    QApplication::processEvents();
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (!window_.Plotter().WaitUntilIdle(kWindowPlotBound)) {
+        return ::testing::AssertionFailure()
+               << "the plotter is still busy in pass " << pass << ", requests waiting: "
+               << window_.Plotter().PendingCodes().size();
+      }
+      QApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that both axes run through the middle of the picture: the horizontal one at column `x`,
+  // the vertical one at row `y`. Neither may lie on a grid line, which would cross the axis there.
+  static void ExpectAxes(const QImage& picture, int x, int y) {
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    // The OR forces the alpha byte to opaque, so only the colour is compared.
+    EXPECT_EQ(picture.pixel(x, middleY) | 0xFF000000, kAxisColour) << "horizontal axis through the middle";
+    EXPECT_EQ(picture.pixel(middleX, y) | 0xFF000000, kAxisColour) << "vertical axis through the middle";
   }
 
   QImage Screen() { return window_.grab().toImage(); }
@@ -84,12 +106,27 @@
 }
 
 TEST_F(Window, AReadyWindowShowsThePlaneItsThreadDrew) {
-  Sync();
+  ASSERT_TRUE(Sync());
   const QImage screen = Screen();
   ASSERT_EQ(screen.size(), QSize(400, 300));
-  // The OR forces the alpha byte to opaque, so only the colour is compared.
-  EXPECT_EQ(screen.pixel(50, 150) | 0xFF000000, kAxisColour) << "horizontal axis through the middle";
-  EXPECT_EQ(screen.pixel(200, 50) | 0xFF000000, kAxisColour) << "vertical axis through the middle";
+  ExpectAxes(screen, 50, 50);
+}
+
+TEST_F(Window, AResizedReadyWindowShowsThePlaneAtItsNewSize) {
+  ASSERT_TRUE(Sync());
+  ASSERT_EQ(window_.Plotter().BackBuffer().size(), QSize(400, 300));
+  window_.resize(500, 300);
+  // The paint that queues the new drawing is delivered by Sync itself, after its first wait.
+  ASSERT_TRUE(Sync());
+  EXPECT_FALSE(window_.RedrawRequested());
+  EXPECT_EQ(window_.Plotter().ClientWidth(), 500);
+  EXPECT_EQ(window_.Plotter().ClientHeight(), 300);
+  EXPECT_EQ(window_.Plotter().BackBuffer().size(), QSize(500, 300));
+  const QImage screen = Screen();
+  ASSERT_EQ(screen.size(), QSize(500, 300));
+  // Five cells on each side of the centre are 50 pixels wide each, so column 75 and row 75 both
+  // lie halfway between two grid lines.
+  ExpectAxes(screen, 75, 75);
 }
 
 TEST_F(Window, SetgraphscaleDrawsThePlaneAtOnceOnTheCallingThread) {
@@ -108,12 +145,12 @@
 
 TEST_F(Window, SetpointPlotsThroughThePlottingThread) {
   window_.SetGraphScale(-10.0, 10.0, -1.0, 1.0);
-  Sync();
-  // World (5, 2.5) is pixel (300, 100) of this view.
+  ASSERT_TRUE(Sync());
+  // World (5, 2.5) is pixel (300, 100) of this view: (5 + 10) / 0.05 = 300 across and
+  // (7.5 - 2.5) / 0.05 = 100 down.
   std::thread script([this] { window_.PlotPoint(5.0, 2.5, 0x0000FF); });
   script.join();
-  Sync();
-  // (5 + 10) / 0.05 = 300 across and (7.5 - 2.5) / 0.05 = 100 down.
+  ASSERT_TRUE(Sync());
   EXPECT_TRUE(test::AnyPixelNear(window_.Plotter().BackBuffer(), QRect(300, 100, 4, 4), Qt::red));
   EXPECT_TRUE(test::AnyPixelNear(Screen(), QRect(300, 100, 4, 4), Qt::red));
 }
@@ -130,7 +167,7 @@
   // graphs present when it was asked for.
   window_.DeleteScriptGraphs();
   AppendMainGraph(Graph(4, true));  // the new script's drawgraph
-  Sync();
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Colours(window_.Plotter().Graphs()), (std::vector<uint32_t>{2, 4}));
 }
 
